The links menu decides which rows to offer by whether a song's fields are non-empty, but its commands work with cleaned text. A title, artist or album that is blank once cleaned still gets search rows, and they search for nothing. The stream page row appears for any stream address, though choosing it only beeps unless the address is http or https, and blanks around a good address should not matter. Offer the title, artist, album and stream page rows only where there is something to use. If such a search or page is chosen without it, just beep.

The menu has two halves that have to agree. `LinkMenuRows` decides what a song is offered, and `HandleLinkMenus` runs what was chosen. Today they judge the song differently. The rows test `song.Title.isEmpty()`, `song.Artist.isEmpty()` and `song.Album.isEmpty()` on the fields as stored, while the Wikipedia commands pass `PlainField(song.Title)` and its counterparts. Nothing checks that the cleaned text still holds anything, and the rows never learn that it does not.

Take a song whose Title is three spaces and whose Artist is filled. `!song.Title.isEmpty()` is true, so `title` is true and the song counts as having a title, with the title and lyrics rows that go with it. Choosing the title row calls `SearchWikipedia` with whatever `PlainField` makes of three spaces, which is probably an empty string and at best more blanks. The user leaves for a web page that searches for nothing. The same happens to a field with visible characters if cleaning removes all of them.

The stream page has a similar mismatch. The row is added whenever `song.StreamURL` is non-empty, but `LaunchStreamPage` beeps for any scheme other than http and https. A stream with an rtsp address therefore gets an enabled row that can never open anything. Opposite to that, a good web address with a leading space probably yields no scheme from `QUrl`, so it is refused as well, although the address itself is fine.

The cause is the same in both cases: the condition for offering a row and the condition for running its command are written separately. Adding a trimmed check to the rows alone would fix the blank title, but not a field that `PlainField` empties, and it would leave two rules free to drift apart again. I prefer to work out once what the links can use of a song, and let both functions read that result.

So I introduce a small struct, `UsableFields`, holding title, artist, album and the stream page. `FieldsFor` fills it from a `TrackInfo`. Each text goes through `SearchText`, which takes the `PlainField` form and returns it untouched when it holds more than blanks, and an empty string otherwise. Only the emptiness test trims. A normal title therefore reaches `SearchWikipedia` exactly as it does now, and no address that works today changes.

For the page, `StreamPage` trims the stored address, keeps the http and https test as it is, and also asks for a host, because a bare scheme leads nowhere. It returns the trimmed address or an empty string. The rtsp example gives an empty string, so the row disappears. The web address with a leading space gives the address without the space, so the row stays and now opens the page. The caption is worked out from that same trimmed address.

In `LinkMenuRows` the three booleans keep their names and only change their source, so the layout conditions that use them stay as they are. With the three-space title, `title` is now false and the song is treated just like one without a title. Share follows too, since its condition is `artist && (title || album)`: a song whose artist is blank no longer offers it. That seems right, as a share without an artist is already withheld when the field is empty.

Fixing the rows is not enough, because an item can act on a different song from the one it was made for. `RenderLinkMenu` walks the whole menu, and when the menu was not cleared, older link items receive the new song as well. An album item made for one song can then be armed with a song that has no album. That is why the commands need their own check, and why I extend the comment there to say what happens.

For the check I follow the shape of `AuthorizedForMenu`, which answers true or beeps and answers false. `UsableOrBeep` does the same for a text. The lyrics commands need both artist and title, so they join two calls with `&&`. The short circuit means that a song lacking both beeps once, not twice. `LaunchStreamPage` uses the same helper on the page it is given, in place of its own scheme test.

Order matters in kiosk mode. `LaunchStreamPage` already refuses a bad scheme before asking for the password, and I keep that order: the usable check comes first, then `AuthorizedForMenu`. The searches get the same benefit, since `SearchWikipedia`, `SearchFacebook`, `SearchBandcamp` and `SearchLyrics` are all guarded by the password themselves. A search with no text now beeps before any of them is called, so nobody types a password for nothing.

The Facebook and Bandcamp searches are a slight exception. Their builders clean the text themselves, so they are handed `song.Artist` as stored. I keep passing that, because cleaning twice might change a result that is fine today. Only the decision whether to search uses the plain artist. If their own cleaning went further than `PlainField` a gap could remain, but they are probably built on the same function.

Some things deliberately stay. `HandleLinkMenus` still answers true for every tag it knows, because its comment defines true as a known tag rather than a page opened; I only add the new beep to that comment. The two store commands keep their behaviour. The library rows still depend on `song.FromStream()`, which is true for any non-empty stream address, so a stream without a page to open does not suddenly count as a library track.

The cost is three `PlainField` calls and one `QUrl` parse each time the rows of a song are laid out, and again when an item is chosen. The tunemarks layout also builds link rows per song through `LinkMenuRows`. Those are probably made late enough not to matter for a long list, but that is worth a look. I see no reason to store the result in `TrackInfo`, since it belongs to this menu only.

Tests should pin the rows for a title of blanks next to a filled artist: no title row and no lyrics rows, while the artist rows remain. An rtsp stream address should give no `launch_url` row, and a padded web address should give one. On the command side, an item tagged `wiki_alb` with a song without an album should answer true, beep once and open nothing. A filled song should still produce exactly the rows and searches it does now.

@@ -28,6 +28,40 @@
 // adds its line after one.
 MenuRow Spacer() { return MenuRow::Disabled(QStringLiteral(" ")); }
 
+// A field as a search receives it: its plain form, or "" when that form holds nothing but blanks.
+QString SearchText(const QString& field) {
+  const QString plain = PlainField(field);
+  return plain.trimmed().isEmpty() ? QString() : plain;
+}
+
+// The address of the stream's web page. It comes from the stream's own metadata, so blanks around
+// it are dropped, and only a web address with a host counts: "" for anything else.
+QString StreamPage(const QString& streamURL) {
+  const QString address = streamURL.trimmed();
+  const QUrl url(address);
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QString();
+  if (url.host().isEmpty()) return QString();
+  return address;
+}
+
+// What the links can use of a song; a field is "" where there is nothing to use. The rows are
+// offered by it, and the text searches and the stream's page run by it, so the two cannot disagree
+// about a field that is filled but has nothing in it.
+struct UsableFields {
+  QString title;
+  QString artist;
+  QString album;
+  QString streamPage;
+};
+
+UsableFields FieldsFor(const TrackInfo& song) {
+  return {.title = SearchText(song.Title),
+          .artist = SearchText(song.Artist),
+          .album = SearchText(song.Album),
+          .streamPage = StreamPage(song.StreamURL)};
+}
+
 bool DisplayingNoTrack() { return TunemarksPane::DisplayingNoTrack(); }
 
 // The commands that leave the locked display (for a browser or the player) ask for the kiosk
@@ -38,18 +72,20 @@
   return false;
 }
 
-// The stream's page comes from the stream's own metadata: only a web address is opened.
-void LaunchStreamPage(const QString& address) {
-  const QUrl url(address);
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-    Dialogs::Beep();
-    return;
-  }
-  // Asked only once the scheme has passed, so nobody is asked for the password for a page that
-  // would be refused anyway. Copying the address needs it too.
+// Whether a command has something of the song to work with; it only beeps when it has not. Asked
+// before any password, so that nobody types one for a search or a page that comes to nothing.
+bool UsableOrBeep(const QString& field) {
+  if (!field.isEmpty()) return true;
+  Dialogs::Beep();
+  return false;
+}
+
+// Opens the page that StreamPage found; "" when the stream has none.
+void LaunchStreamPage(const QString& page) {
+  if (!UsableOrBeep(page)) return;
+  // Copying the address needs the password too.
   if (!AuthorizedForMenu()) return;
-  if (!SendToClipboard(address)) OpenAddress(address);
+  if (!SendToClipboard(page)) OpenAddress(page);
 }
 
 void Share(const TrackInfo& song) {
@@ -75,13 +111,15 @@
   return QStringLiteral("Stream Website");
 }
 
-// Builds the rows from the fields that are filled. A song with only title and artist gets Share,
-// the two stores, Wikipedia for title and artist, the artist searches and the lyrics searches, but
-// no album row. The tags must match those HandleLinkMenus compares, or the item does nothing.
+// Builds the rows from the fields that hold something to search for: one that is blank in its plain
+// form counts as missing. A song with only title and artist gets Share, the two stores, Wikipedia
+// for title and artist, the artist searches and the lyrics searches, but no album row. The tags
+// must match those HandleLinkMenus compares, or the item does nothing.
 MenuRows LinkMenuRows(const TrackInfo& song, bool offerLocate) {
-  const bool title = !song.Title.isEmpty();
-  const bool artist = !song.Artist.isEmpty();
-  const bool album = !song.Album.isEmpty();
+  const UsableFields fields = FieldsFor(song);
+  const bool title = !fields.title.isEmpty();
+  const bool artist = !fields.artist.isEmpty();
+  const bool album = !fields.album.isEmpty();
   MenuRows rows;
   if (artist && (title || album)) {
     rows.push_back(MenuRow::Link(QStringLiteral("Share..."), QStringLiteral("share")));
@@ -107,11 +145,12 @@
   // Added whether or not rows follow, so the list can end with a divider; a caller that goes on
   // with AddDivider gets no second one.
   AddDivider(rows);
-  if (!song.StreamURL.isEmpty()) {
-    rows.push_back(MenuRow::Link(StationPageCaption(song.StreamURL), QStringLiteral("launch_url")));
+  // A stream whose address is no web page gets no row: choosing it could only beep.
+  if (!fields.streamPage.isEmpty()) {
+    rows.push_back(MenuRow::Link(StationPageCaption(fields.streamPage), QStringLiteral("launch_url")));
   }
   // Both commands find the track by its ID in the library, so a streamed song or one without an ID
-  // gets neither.
+  // gets neither. A song whose stream has no page to open is a streamed song all the same.
   if (offerLocate && !song.TrackID.isEmpty() && !song.FromStream()) {
     rows.push_back(MenuRow::Link(QStringLiteral("Show Track"), QStringLiteral("locate_track")));
     rows.push_back(MenuRow::Link(QStringLiteral("Show Track in iTunes"), QStringLiteral("locate_itunes")));
@@ -143,7 +182,8 @@
   copy->FromString(song->AsString());
   AppendMenuRows(menu, LinkMenuRows(*song, offerLocate));
   // Must follow AppendMenuRows, since only items that already exist are armed. The whole menu is
-  // walked: when it was not cleared, link items from before get this song as well.
+  // walked: when it was not cleared, link items from before get this song as well. One of them may
+  // search for a field that this song lacks; HandleLinkMenus then only beeps.
   ApplyTrackInfo(menu, copy);
 }
 
@@ -162,11 +202,13 @@
   }
 }
 
-// True means the tag was known, not that something opened: a refused password or a missing browser
-// pane still answers true. Tags are compared without regard to case.
+// True means the tag was known, not that something opened: a refused password, a missing browser
+// pane or a song without the text or page the command needs (a beep) still answers true. Tags are
+// compared without regard to case.
 bool HandleLinkMenus(LinkMenuItem* item) {
   if (!item || !item->info) return false;
   const TrackInfo& song = *item->info;
+  const UsableFields fields = FieldsFor(song);
   const auto is = [item](const char* tag) { return item->Tag.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0; };
   if (is("share")) {
     Share(song);
@@ -175,24 +217,25 @@
   } else if (is("apple_music")) {
     SearchiTunes(song, true);
   } else if (is("wiki_song")) {
-    // The Wikipedia fields are cleaned here because WikipediaURL only changes case and spaces. The
+    // Wikipedia gets the plain fields because WikipediaURL only changes case and spaces. The
     // Facebook and Bandcamp builders clean their text themselves, so they get the artist as
-    // stored.
-    SearchWikipedia(PlainField(song.Title));
+    // stored; the plain artist only tells whether there is one to search for.
+    if (UsableOrBeep(fields.title)) SearchWikipedia(fields.title);
   } else if (is("wiki_art")) {
-    SearchWikipedia(PlainField(song.Artist));
+    if (UsableOrBeep(fields.artist)) SearchWikipedia(fields.artist);
   } else if (is("wiki_alb")) {
-    SearchWikipedia(PlainField(song.Album));
+    if (UsableOrBeep(fields.album)) SearchWikipedia(fields.album);
   } else if (is("facebook")) {
-    SearchFacebook(song.Artist);
+    if (UsableOrBeep(fields.artist)) SearchFacebook(song.Artist);
   } else if (is("bandcamp")) {
-    SearchBandcamp(song.Artist);
+    if (UsableOrBeep(fields.artist)) SearchBandcamp(song.Artist);
   } else if (is("lyrics")) {
-    SearchLyrics(&song, QStringLiteral("google"));
+    // Lyrics need both fields, as their rows do; the first one missing beeps, and only once.
+    if (UsableOrBeep(fields.artist) && UsableOrBeep(fields.title)) SearchLyrics(&song, QStringLiteral("google"));
   } else if (is("lyrics_bing")) {
-    SearchLyrics(&song, QStringLiteral("bing"));
+    if (UsableOrBeep(fields.artist) && UsableOrBeep(fields.title)) SearchLyrics(&song, QStringLiteral("bing"));
   } else if (is("launch_url")) {
-    LaunchStreamPage(song.StreamURL);
+    LaunchStreamPage(fields.streamPage);
   } else if (is("locate_track")) {
     // Our own window: nothing leaves the locked display, so kiosk mode asks nothing here.
     // Without a window there is no browser to show it in.
